The header of Registry promises that every call reads the file afresh, so that two processes can share one store. The tests do not hold it to that: no case has two Registry objects working over the same file, or a file that changes under an object already in use. A Registry that kept its own copy of the store would pass. Please cover values and component categories shared between two objects, a store removed between calls, and a store damaged after it has been used and then put back. Existing checks should stay as strict as they are.

The declaration of Registry makes a definite promise: every call reads the file afresh, and every change rewrites it whole through a temporary file and a rename. The point of that promise is that two processes can use the same store. The tests should therefore fail for a Registry that loads the store once and works from memory, and today they would not.

The key test shows the gap. It opens one Registry, writes "LastFolder" as "/data" under CurrentUser, and goes on through that same object. If the object remembered "/data" and never looked at the file again, a read through it would still return "/data". The check is right about key spelling, but it says nothing about where the value came from.

The damaged-store test has the same limit from another side. It puts "{ not json" in the file first and constructs the Registry afterwards. An object that parsed the file once on its first use would meet the damage at that moment and raise the expected Fault. What the test cannot detect is an object that read a good store earlier, and then writes its old copy over a file that has since gone bad.

I want the tests to observe this from outside, through a second Registry or through the file itself. Two objects with the same path in one process are a fair model of two processes, because the only thing they ought to share is the file. Starting real child processes would add timing and cleanup problems without showing more about stale state. These cases make no claim about simultaneous writes, since every call in them runs in sequence.

For values, the important case is interleaved writes. The first object writes "LastFolder" as "/data", the second adds "Units" as "meters", and then the first changes "LastFolder" to "/other". If the first object rewrote the file from a private copy, "Units" would vanish and reading it would give std::nullopt. With a fresh read before each change, the second object reads "/other" and the first reads "meters".

Deletion needs the same treatment, because a stale copy can bring a value back. After the second object deletes "LastFolder", the first must read std::nullopt, and its own DeleteValue must return false, since the declaration says the result is true only when the value was there. A third Registry, constructed at that point, should still find "meters". This shows that the deletion took out one value and that the other one really is in the file.

Component categories deserve their own case, because they go through different calls than values. One object registers Tessarine.clsExtension, the other registers Tessarine.clsToolBar and then registers Tessarine.clsExtension again. The declaration says that registering the same class again changes nothing and that Components keeps the order of entry. So the first object must return exactly two registrations, in that order. I compare the whole vector, which ComponentRegistration allows through its defaulted equality, so both the class ids and the program ids are checked.

Values and categories live in the same store, which adds one more way to lose data: a value write that rebuilds the file without the categories, or the reverse. I write "LastFolder" between the registrations and the removals, and expect the two registrations to be unchanged. After both classes are unregistered, the other object should see an empty category and an empty category list, while "LastFolder" still reads "/data".

A removed store is the plainest test for leftover state. I store version "9.1" and a folder, then delete the file while the Registry stays alive. The folder must now read as std::nullopt, and the version must read as "10.0" instead of "9.1". The declaration says the version value is written with its default when absent, so the file must exist again and contain that default. I assert that fs::remove returns true, so the case cannot pass merely because the file was never there.

For later damage, I first write "x" and read it back, so the Registry has definitely used a good store. Then I replace the text with "{ not json" and try to write "y". A cached copy would let that write succeed and destroy the evidence. The right outcome is a Fault with the damaged text left in place. The fault number and the path in its description are already the business of the existing damaged-store test, so I do not repeat them here.

The recovery half matters as well. If I keep the good text from before the damage and put it back, the same object should read "x" again, not "y", because the failed write must have left nothing behind. After that, a write of "y" should succeed. I stay with a failing write here and do not assert what a read does on a damaged file, because the declaration does not state that outcome and I would only be inferring it.

Two tests now need to replace the raw text of the store, one of them twice, so a small fixture helper beside Contents is worthwhile. The stream has to be closed before the next Registry call, and a temporary std::ofstream already guarantees that at the end of its statement. The comment explaining it belongs in the helper. The existing damaged-store test still has to create the "sub" directory itself, because an output stream does not create missing directories.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The opening comment of the tests lists what they cover, so it should mention the shared file too. The new cases use the fixture's own folder, so they leave nothing behind and do not interfere with a concurrent run. I rely on documented behaviour throughout, and I avoid asserting the names of temporary files or any JSON layout beyond the "RealVersion" text.

@@ -1,5 +1,6 @@
 // The registry stand-in: values under keys, the platform's version written
-// when absent, component categories, and faults for a damaged store.
+// when absent, component categories, faults for a damaged store, and a file
+// that changes while a Registry over it is in use.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Replaces the whole store with the given text behind the back of any open Registry. The
+    // temporary stream is flushed and closed at the end of the statement, before a Registry opens
+    // the file again. The parent directory must exist.
+    void Overwrite(const std::string& text) const { std::ofstream(path) << text; }
+
     fs::path folder;
     std::string path;
 };
@@ -63,6 +69,21 @@
     EXPECT_EQ(registry.HostVersion(), "9.1");
     // Another value under another hive is a different value.
     EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, kHostVersionKey, kHostVersionValue), std::nullopt);
+}
+
+TEST_F(RegistryTest, ARemovedStoreIsForgottenAndTheDefaultVersionReturns) {
+    Registry registry(path);
+    registry.WriteString(RegistryHive::LocalMachine, kHostVersionKey, kHostVersionValue, "9.1");
+    registry.WriteString(RegistryHive::CurrentUser, "Software\\Tessarine\\Settings", "LastFolder", "/data");
+    ASSERT_EQ(registry.HostVersion(), "9.1");
+    // The same Registry goes on after the file is gone, so a value it remembered would show here.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, "Software\\Tessarine\\Settings", "LastFolder"),
+              std::nullopt);
+    EXPECT_EQ(registry.ReadString(RegistryHive::LocalMachine, kHostVersionKey, kHostVersionValue), "10.0");
+    // Reading the absent version writes the default into a new store.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_NE(Contents().find("\"RealVersion\": \"10.0\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, KeysIgnoreCaseAndTakeEitherSeparator) {
@@ -83,6 +104,25 @@
               std::nullopt);
 }
 
+TEST_F(RegistryTest, TwoRegistriesOverOneStoreKeepEachOthersValues) {
+    const std::string key = "Software\\Tessarine\\Settings";
+    Registry first(path);
+    Registry second(path);
+    first.WriteString(RegistryHive::CurrentUser, key, "LastFolder", "/data");
+    EXPECT_EQ(second.ReadString(RegistryHive::CurrentUser, key, "LastFolder"), "/data");
+    // The last write comes from the Registry that did not write "Units"; it must start from the
+    // file as it is now, or "Units" would be lost.
+    second.WriteString(RegistryHive::CurrentUser, key, "Units", "meters");
+    first.WriteString(RegistryHive::CurrentUser, key, "LastFolder", "/other");
+    EXPECT_EQ(second.ReadString(RegistryHive::CurrentUser, key, "LastFolder"), "/other");
+    EXPECT_EQ(first.ReadString(RegistryHive::CurrentUser, key, "Units"), "meters");
+    // A value deleted through one is gone for the other.
+    EXPECT_TRUE(second.DeleteValue(RegistryHive::CurrentUser, key, "LastFolder"));
+    EXPECT_EQ(first.ReadString(RegistryHive::CurrentUser, key, "LastFolder"), std::nullopt);
+    EXPECT_FALSE(first.DeleteValue(RegistryHive::CurrentUser, key, "LastFolder"));
+    EXPECT_EQ(Registry(path).ReadString(RegistryHive::CurrentUser, key, "Units"), "meters");
+}
+
 TEST_F(RegistryTest, ComponentCategoriesRegisterOnceAndUnregisterByEitherName) {
     Registry registry(path);
     const std::string category = "Tessarine Extensions";
@@ -108,11 +148,33 @@
     EXPECT_THROW(registry.RegisterComponent("", {"", "x"}), Fault);
 }
 
+TEST_F(RegistryTest, TwoRegistriesOverOneStoreShareComponentCategories) {
+    const std::string category = "Tessarine Extensions";
+    const std::string key = "Software\\Tessarine\\Settings";
+    const std::vector<ComponentRegistration> both{
+        {"{11111111-2222-3333-4444-555555555555}", "Tessarine.clsExtension"},
+        {"{66666666-7777-8888-9999-000000000000}", "Tessarine.clsToolBar"}};
+    Registry first(path);
+    Registry second(path);
+    first.RegisterComponent(category, both[0]);
+    second.RegisterComponent(category, both[1]);
+    // The class is already there through the other Registry, so this changes nothing.
+    second.RegisterComponent(category, both[0]);
+    EXPECT_EQ(first.Components(category), both);
+    // Values and categories share the file; writing one keeps the other.
+    second.WriteString(RegistryHive::CurrentUser, key, "LastFolder", "/data");
+    EXPECT_EQ(first.Components(category), both);
+
+    EXPECT_TRUE(first.UnregisterComponent(category, both[0].progId));
+    EXPECT_TRUE(first.UnregisterComponent(category, both[1].progId));
+    EXPECT_TRUE(second.Components(category).empty());
+    EXPECT_TRUE(second.Categories().empty());
+    EXPECT_EQ(second.ReadString(RegistryHive::CurrentUser, key, "LastFolder"), "/data");
+}
+
 TEST_F(RegistryTest, ADamagedStoreIsAFaultNamingItAndIsLeftAlone) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the Registry
-    // opens the file.
-    std::ofstream(path) << "{ not json";
+    Overwrite("{ not json");
     Registry registry(path);
     try {
         registry.WriteString(RegistryHive::CurrentUser, "k", "v", "x");
@@ -124,6 +186,22 @@
     }
     // The failed write leaves the original bytes in place.
     EXPECT_EQ(Contents(), "{ not json");
+}
+
+TEST_F(RegistryTest, DamageAfterUseIsAFaultUntilTheStoreIsPutBack) {
+    Registry registry(path);
+    registry.WriteString(RegistryHive::CurrentUser, "k", "v", "x");
+    ASSERT_EQ(registry.ReadString(RegistryHive::CurrentUser, "k", "v"), "x");
+    const std::string intact = Contents();
+    // The Registry has already read a good store; it must not write that over the damaged one.
+    Overwrite("{ not json");
+    EXPECT_THROW(registry.WriteString(RegistryHive::CurrentUser, "k", "v", "y"), Fault);
+    EXPECT_EQ(Contents(), "{ not json");
+    // With the good text back the same Registry works again, and the failed write left no trace.
+    Overwrite(intact);
+    EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, "k", "v"), "x");
+    registry.WriteString(RegistryHive::CurrentUser, "k", "v", "y");
+    EXPECT_EQ(registry.ReadString(RegistryHive::CurrentUser, "k", "v"), "y");
 }
 
 TEST_F(RegistryTest, TheStoreIsFoundThroughTheEnvironment) {
